Several WakeSignal tests can pass without exercising the behaviour their names promise. The burst test checks the 1024-byte limit only on its first drain, and single-byte wakes may never leave that many bytes pending. The ServerWaker test does not check that the socket was quiet before the wake, nor how much one wake writes. The reader-gone test ignores whether shutdown worked and proves nothing if SIGPIPE is already ignored. Make these tests fail when the slice limit, the single-byte wake or the SIGPIPE protection breaks, and have a raised SIGPIPE reported as an ordinary test failure.

I start with the burst test. It takes one drain, checks that the result is above 0 and at most 1024, and then loops while the reader is readable. Inside the loop the only check is that `drain_wake_signal` succeeds. A later drain that returned 2000 bytes would therefore pass, although the test name promises slices of at most 1024. The loop also has no exit for a drain that succeeds with 0 bytes while poll still reports the socket readable, so such a fault would hang the run.

Checking every slice is not enough by itself, because of how the bytes arrive. `notify` writes one byte at a time, and on Linux each small write to a Unix stream socket is charged to the send buffer with its own bookkeeping overhead. The buffer is probably full after a few hundred single-byte writes under default settings. In that case the first drain takes everything, the limit is satisfied trivially, and a drain that used a 4096-byte buffer would pass as well.

So I want a backlog that is certain to exceed one slice. `WakeSignal` exposes `writer()`, so the test can send 3000 bytes in a single call, which carries far less overhead per byte. I assert that `send` returns the full 3000, because a partial write would make the later total meaningless. The alternative is to raise the send buffer with `setsockopt` and keep using `notify`, but that depends on system limits and on the kernel's accounting, whereas one larger write does not.

Both the burst and the backlog need the same loop, so I put it in a helper, `drain_all`. It drains while `readable` holds, expects each slice to be at most 1024, and returns the total. If a readable socket yields an error or 0 bytes, it records a failure and stops, which removes the possible hang. The helper returns a value, so it cannot use the fatal `ASSERT` macros, and `ADD_FAILURE` followed by `break` fits instead. The burst test still ends with its check that one more drain reports `WouldBlock`.

With 3000 bytes pending, a correct drain needs at least three slices, for example 1024, 1024 and 952, and `drain_all` returns 3000. If the drain read up to 4096 bytes, the first slice would be 3000 and the limit check would fail. If the drain discarded bytes without counting them, the total would fall short of 3000. I do not pin the exact slice sizes, because the contract of `drain_wake_signal` only promises one recv of at most 1,024 bytes.

The `ServerWaker` test calls the waker once and expects the reader to be readable. It never looks at the reader beforehand, so a freshly created pair that was already readable would pass even if the waker did nothing. I check that the socket is quiet first, then that the wake makes it readable, and then that exactly 1 byte comes out, since `notify` is documented to write one byte. A second wake through `wake()` must yield 1 byte again, which shows that a drained signal can be used once more and covers the named method beside the call operator.

The reader-gone test relies on reaching its last line. It discards the result of `::shutdown`, so if that call failed, `notify` would write to a healthy socket and the test would still succeed. It also assumes that SIGPIPE has its default action. An ignored disposition survives exec, so a runner that ignores SIGPIPE makes the test pass even if `notify` lost `MSG_NOSIGNAL`. When the default action does apply, a regression kills the whole test process instead of failing one test.

Restoring the default action would close the gap about the inherited disposition, but it would keep the abrupt death of the process. I prefer a small handler that counts the signal, with the previous disposition put back at the end. The counter is a `volatile sig_atomic_t`, which is safe to write from a handler. After the handler is installed, the remaining checks are non-fatal, so a failed expectation does not skip the restore. `notify` must leave the count at 0.

A count of 0 only means something if the handler would have seen the signal. I therefore add a control: a plain `send` on the same writer with flags 0 must return -1 with `errno` equal to `EPIPE` and bring the count to 1. This confirms that the connection is broken and that SIGPIPE is observable. If `notify` raised the signal itself, the count would be 1 where 0 is expected, and the test would report that and carry on.

The new code needs `<signal.h>` for the handler, `<cerrno>` for `errno` and `EPIPE`, and `<string>` for the backlog. The existing checks on the first drain and on the empty socket stay, and `SUCCEED()` gives way to real expectations. All of this rests on the documented behaviour of `WakeSignal` and on Linux socket semantics, so nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include "server/wake_signal.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+// Drains until the socket is empty, checking every slice, and returns the number of bytes taken.
+std::size_t drain_all(int fd) {
+    std::size_t total = 0;
+    while (readable(fd)) {
+        auto slice = drain_wake_signal(fd);
+        if (!slice || *slice == 0) {
+            ADD_FAILURE() << "a readable socket gave no bytes";
+            break;
+        }
+        EXPECT_LE(*slice, 1024u);
+        total += *slice;
+    }
+    return total;
+}
+
+volatile sig_atomic_t sigpipe_count = 0;
+
+void count_sigpipe(int) { sigpipe_count = sigpipe_count + 1; }
+
 TEST(WakeSignal, ABurstNeverBlocksAndDrainsInSlicesOfAtMost1024) {
     auto signal = WakeSignal::create();
     ASSERT_TRUE(signal);
@@ -40,33 +63,53 @@
     ASSERT_TRUE(drained);
     EXPECT_GT(*drained, 0u);
     EXPECT_LE(*drained, 1024u);
-    // Each drain follows a positive poll, so it must succeed; only the call after the loop meets
-    // an empty socket.
-    while (readable(wake.reader())) {
-        ASSERT_TRUE(drain_wake_signal(wake.reader()));
-    }
+    // Each drain in here follows a positive poll; only the call after it meets an empty socket.
+    drain_all(wake.reader());
     auto empty = drain_wake_signal(wake.reader());
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind(), error::IoErrorKind::WouldBlock);
 }
 
+TEST(WakeSignal, ABacklogBeyondOneSliceIsDrainedInSeveral) {
+    auto signal = WakeSignal::create();
+    ASSERT_TRUE(signal);
+    // Single-byte wakes can fill the socket buffer before 1024 bytes are pending, so the backlog
+    // is written in one call.
+    const std::string backlog(3000, 'w');
+    ASSERT_EQ(::send((*signal)->writer(), backlog.data(), backlog.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(backlog.size()));
+    EXPECT_EQ(drain_all((*signal)->reader()), backlog.size());
+}
+
 TEST(WakeSignal, ServerWakerWakesTheReader) {
     auto signal = WakeSignal::create();
     ASSERT_TRUE(signal);
+    const int reader = (*signal)->reader();
     ServerWaker waker(*signal);
+    EXPECT_FALSE(readable(reader));
     waker();
-    EXPECT_TRUE(readable((*signal)->reader()));
+    EXPECT_TRUE(readable(reader));
+    EXPECT_EQ(drain_all(reader), 1u);
+    waker.wake();
+    EXPECT_EQ(drain_all(reader), 1u);
 }
 
 TEST(WakeSignal, NotifyWithTheReaderGoneRaisesNoSignal) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     WakeSignal wake{utils::OwnedFd(fds[0]), utils::OwnedFd(fds[1])};
-    ::shutdown(wake.reader(), SHUT_RDWR);
-    wake.notify(); // would end the process with SIGPIPE without MSG_NOSIGNAL
-    // Reaching this line is the check, since SIGPIPE's default action would kill the process
-    // earlier.
-    SUCCEED();
+    ASSERT_EQ(::shutdown(wake.reader(), SHUT_RDWR), 0);
+    // Counting the signal works even where the test runner left SIGPIPE ignored.
+    sigpipe_count = 0;
+    const auto previous = ::signal(SIGPIPE, count_sigpipe);
+    ASSERT_TRUE(previous != SIG_ERR);
+    wake.notify(); // would raise SIGPIPE without MSG_NOSIGNAL
+    EXPECT_EQ(int{sigpipe_count}, 0);
+    // The control: a plain send on the same socket does raise it.
+    EXPECT_EQ(::send(wake.writer(), "x", 1, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(int{sigpipe_count}, 1);
+    ::signal(SIGPIPE, previous);
 }
 
 TEST(RemoteFilesystem, ALocalWorktreePasses) {
